The account avatar does more work than it needs to when it is repainted or refreshed. It keeps the parts of a wide or tall picture that fall outside the circle, in whatever pixel format the decoder returned. Every applyConfig call also requests a repaint, even when nothing drawn has changed, and decodes unreadable picture bytes again. Painting should start from an image that is cheap to draw, and a refresh should decode or repaint only for a relevant change. Unreadable bytes should wait for a new picture or size. The avatar must look the same as today.

The cost sits in two places: the image that decode hands to painting, and how often applyConfig asks for work. decode returns reader.read() directly, so m_picture has the whole reduced picture in the format the image plugin chose. A PNG with transparency usually arrives as Format_ARGB32, which is not premultiplied, and a palette picture arrives indexed. The raster paint engine then probably has to convert those pixels on each paint, although the conversion could be done once after decoding.

The kept pixels are also more than the circle can show. setScaledSize reduces both sides by one scale, so the longer side stays longer. A 400 × 200 picture at a scale of 0.14 becomes 56 × 28, and with m_config.size at 28 paintEvent computes a target 56 wide that starts at x = -14. Half of the width never reaches the widget. The loss is small for one avatar, but it is pointless to store those columns and have the painter clip them each time.

In applyConfig, newPicture is true whenever m_picture is null, so bytes that failed to decode go through QImageReader again on each call with an equal config. The same bytes at the same size have no reason to succeed the second time. After that, update() runs unconditionally, so a refresh that changes nothing still schedules a repaint. A changed name does the same while a picture is shown, although the initial is not drawn then.

I prepare the image inside decode, because it already runs only when the picture needs replacing. A finished round image would save more at paint time, but its edge would have to match what the painter produces at whatever pixel ratio applies later, and a ratio change alone does not trigger a decode. Cropping and converting leave the scaling in paintEvent as it is, so the image still works when the ratio differs. I use QImage::copy after reading and not the reader's own clip rectangle, because a picture that is not scaled down needs the same crop.

The crop must not move the picture. If I cut exactly to a square, an odd difference between the sides would shift the centre by half an image pixel, and smooth scaling would lose the neighbours it blends at the border. So the longer side keeps the shorter side's length plus two, plus one more when the difference is odd. The 56 × 28 image becomes 30 × 28, cut from column 13. paintEvent then gets factors of about 0.93 and 1, takes 1, and draws 30 wide from x = -1. Column 14 of the uncropped image lands at x = 0 both before and after. A 57 × 28 image keeps 31 columns, and its target starts at -1.5 with the same centre as before.

For the format I pick ARGB32_Premultiplied when the image has an alpha channel and RGB32 otherwise, so opaque pictures stay opaque to the painter. A failed read gives a null image of size 0 × 0. The crop size equals that, so no copy is made, and converting a null image gives a null image, which keeps the fallback working.

applyConfig now compares size, picture and name separately before m_config is overwritten. A new size still forces a decode, because the image was reduced for the old one. setFixedSize moves behind the size comparison, which creates one trap: the settings menu builds an avatar from an empty config, and that equals the default m_config. The constructor therefore has to set the fixed size itself before it calls applyConfig. If the picture is removed, newPicture is true, so the initial or the icon is still repainted.

A test should pin down that a default avatar has a fixed side of 28, and that applying an equal config causes no paint event. It should also check that a changed name repaints an avatar without a picture but not one that shows a picture. For the crop, I would render wide and tall pictures with both even and odd differences between the sides, and compare them with the uncropped drawing. A picture with transparency and one smaller than the circle belong in the same comparison.

@@ -61,7 +61,20 @@
             reader.setScaledSize(
                 QSize(qMax(1, qRound(original.width() * scale)), qMax(1, qRound(original.height() * scale))));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    // Only the centred square is ever visible, so the rest of the longer side is dropped here. One
+    // pixel beyond the square stays on either side for smooth scaling, and an odd difference keeps
+    // one more so that the centre does not move: 56 × 28 becomes 30 × 28, 57 × 28 becomes 31 × 28.
+    const int side = qMin(image.width(), image.height());
+    const auto kept = [side](int length) { return qMin(length, side + 2 + (length - side) % 2); };
+    const QSize crop(kept(image.width()), kept(image.height()));
+    const QImage visible = crop == image.size()
+                               ? image
+                               : image.copy((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2,
+                                            crop.width(), crop.height());
+    // The formats the painter reads without converting pixels on each paint.
+    return visible.convertToFormat(visible.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -76,22 +89,28 @@
     (void)installed;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // applyConfig() sets the fixed size only when the diameter changes, and a config with the
+    // default diameter is no change.
+    setFixedSize(sizeHint());
     applyConfig(std::move(config));
 }
 
 void AccountAvatar::applyConfig(Config config) {
-    // A new size needs a new decode because the image was reduced for the old one. The null test
-    // means bytes that failed to decode are tried again on each call. The comparison must come
-    // before m_config is overwritten.
-    const bool newPicture = config.picture != m_config.picture || config.size != m_config.size || m_picture.isNull();
+    // A new size needs a new decode because the image was reduced for the old one. Bytes that
+    // failed to decode are not tried again until the picture or the size changes. The comparisons
+    // must come before m_config is overwritten.
+    const bool newSize = config.size != m_config.size;
+    const bool newPicture = newSize || config.picture != m_config.picture;
+    const bool newName = config.name != m_config.name;
     m_config = std::move(config);
     if (newPicture) {
         // Decoding is in device pixels: a diameter of 28 at ratio 1.5 asks for 42.
         const int pixels = qCeil(m_config.size * qMax<qreal>(1.0, devicePixelRatioF()));
         m_picture = m_config.picture ? decode(*m_config.picture, pixels) : QImage();
     }
-    setFixedSize(sizeHint());
-    update();
+    if (newSize) setFixedSize(sizeHint());
+    // The name is drawn only while there is no picture.
+    if (newPicture || (newName && !showsPicture())) update();
 }
 
 std::optional<QString> AccountAvatar::initial() const {
@@ -117,8 +136,9 @@
     if (!m_picture.isNull()) {
         // Cover the square: crop the longer side, keep the aspect ratio.
         const QSizeF image = m_picture.size();
-        // The larger factor covers the circle. An image of 168 × 84 in a circle of 84 gives
-        // factors 0.5 and 1, so it is drawn 168 wide from x = -42 and loses 42 on either side.
+        // The larger factor covers the circle. decode() has already cropped the longer side to
+        // little more than the square: an image of 86 × 84 in a circle of 84 gives factors of
+        // about 0.98 and 1, so it is drawn 86 wide from x = -1 and loses 1 on either side.
         const qreal scale = qMax(size / image.width(), size / image.height());
         const QSizeF drawn = image * scale;
         const QRectF target((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn.width(), drawn.height());
